With the `recordFrames` knob off, a simulated device still counts every frame it receives, but `waitCommand` looks only at recorded frames. A test or bench that turns recording off to save memory therefore waits out its whole timeout and gets false, although `received()` already reports enough frames. While recording is off, `waitCommand` should succeed once the total that `received()` reports reaches the requested count, including when recording is switched off during the wait. That total runs since the start, so `clearFrames` does not restart it. While recording is on, results should stay as they are.

`waitCommand` promises to wait until at least `count` frames with `command` have arrived. At present it hands `Impl::waitFrames` a condition that walks the recorded list and compares `seen` with `count`. That equals "have arrived" only as long as each arriving frame is put on the list. The `recordFrames` knob breaks this assumption: its description says that frames are kept only while it is set, but that they are counted always.

Take a device with `recordFrames` false that has received 16 `NET_CMD_CHANNEL` frames and has an empty recorded list. A call for 16 such frames with a timeout of 30 seconds leaves `seen` at 0, and 0 >= 16 is false on each run of the condition. The call returns false after 30 seconds, while `received(NET_CMD_CHANNEL)` returns 16. Under the new lines the same call reads `recordFrames` as false and the total as 16 before it waits at all, so it returns true immediately.

The obvious repair is to ask `received()` inside the existing condition. I avoid that, because `Impl` guards frames, knobs and counts with one mutex, and `waitFrames` probably runs its condition with that mutex held. `received()` has to take the same mutex, and `std::mutex` is not recursive, so the call would probably deadlock. The check of the total therefore has to run between waits, outside the condition.

That leads to a loop. Each round first asks whether recording is off and the total is high enough, and then waits on the recorded list for at most `kCountPollInterval`, which is 10 milliseconds. A recorded frame can still end a round early, as it can today, because the inner wait is the same `Impl::waitFrames` call. An unrecorded frame is noticed at the next check of the total, so it costs about 10 milliseconds of extra delay at worst. That is acceptable for a simulator helper whose default timeout is 10 seconds.

I could read the knob once on entry and choose one of two waits. That is shorter, but `setKnobs` can be called from another thread while the wait is running. If recording went off after the choice, the call would be stuck with the recorded list again. Reading the knob in every round covers the switch in both directions, at the price of copying a `Knobs` value every 10 milliseconds.

Using the total in all cases would be simpler still, but it would change results that tests rely on. The existing comment says that earlier frames count unless `clearFrames` ran, so a test can clear the list and then wait for a fresh frame. The total runs since the start and would satisfy such a wait with an old frame. So while recording is on, only the recorded list decides. With one matching frame on the list, a request for two and a timeout of 25 milliseconds, both the present and the new lines give false after about 25 milliseconds; the new lines merely split the wait into rounds of 10, 10 and about 5.

With recording off, the since-start meaning does apply, and a caller would notice it: after `clearFrames`, frames from before the clear still count towards the request. The device handle has no place to remember a total at the time of the clear without a change to the class. Counting from the moment of the call would be worse, because a frame that arrives just before `waitCommand` would be missed. I therefore accept the documented meaning of `received()` and state it beside both `clearFrames` and `waitCommand`.

The timeout needs some care. I compute the remaining time as `timeout` minus the elapsed milliseconds instead of forming a deadline, so a very large timeout is not added to a time point in this function. When the remaining time is no more than one interval, that round is the last one, and the total is checked once more after it. A timeout of zero thus still looks at both the total and the recorded list, and a `count` of 0 is met at once with either knob setting.

The neighbouring functions keep their behaviour, but their comments need to be exact about the difference. `frames(command)` says that a command that was never received gives an empty vector, which hides that a received but unrecorded one does so too. `waitFrames` passes the recorded list to the caller's condition, so it cannot see unrecorded frames, and its comment should point to `waitCommand` for that case. No caller has to change, since the signatures stay the same.

A test should turn `recordFrames` off, let the device receive a known number of frames, and expect `waitCommand` to return true for that number and false, with a short timeout, for one more. A second test should switch recording off during a wait and send the remaining frames afterwards. A third should keep recording on, call `clearFrames`, and check that an old frame does not satisfy the wait.

@@ -2,7 +2,24 @@
 #include "device_impl.h"
 #include "protocol/device_frames.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace simtcp {
+
+namespace {
+
+// How often waitCommand looks at the totals, which also cover frames that are not recorded.
+constexpr std::chrono::milliseconds kCountPollInterval{10};
+
+// The number of recorded frames whose command byte equals `command`.
+std::size_t countCommand(const std::vector<ReceivedFrame>& frames, std::uint8_t command) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [&](const ReceivedFrame& frame) { return frame.command() == command; }));
+}
+
+}  // namespace
 
 // The Impl is held by shared pointer, and SimFleet::add also keeps a pointer to it in the fleet
 // context, so the Impl can outlive this handle until the fleet's context is reset.
@@ -56,8 +73,8 @@
     return m_impl->frames();
 }
 
-// Keeps, in recorded order, only the frames whose command byte equals `command`. A command that
-// was never received gives an empty vector.
+// Keeps, in recorded order, only the frames whose command byte equals `command`. A command without
+// a recorded frame gives an empty vector, even if received() counts some that were not recorded.
 std::vector<ReceivedFrame> SimDevice::frames(std::uint8_t command) const {
     std::vector<ReceivedFrame> selected;
     for (auto& frame : m_impl->frames()) {
@@ -70,6 +87,8 @@
     m_impl->setFrameObserver(std::move(observer));
 }
 
+// Empties the recorded list. The totals of received() run since the start, so a waitCommand with
+// recordFrames off still counts the frames from before the clear.
 void SimDevice::clearFrames() {
     m_impl->clearFrames();
 }
@@ -77,6 +96,8 @@
     return m_impl->received(command);
 }
 
+// The condition sees recorded frames only. To wait for frames while recordFrames is off, use
+// waitCommand.
 bool SimDevice::waitFrames(const std::function<bool(const std::vector<ReceivedFrame>&)>& condition,
                            std::chrono::milliseconds timeout) const {
     return m_impl->waitFrames(condition, timeout);
@@ -85,15 +106,27 @@
 // The condition recounts matching frames across the whole recorded list each time it runs, so
 // frames recorded before this call count too unless clearFrames ran. For example, waitCommand(X,
 // 2) returns true once two X frames are recorded. A count of 0 is met at once.
+// While recordFrames is off, the total of received() decides as well; it runs since the start,
+// whatever clearFrames removed. The knob is read anew in every round, as it may change meanwhile.
 bool SimDevice::waitCommand(std::uint8_t command, std::size_t count,
                             std::chrono::milliseconds timeout) const {
-    return m_impl->waitFrames(
-        [&](const std::vector<ReceivedFrame>& frames) {
-            std::size_t seen = 0;
-            for (const auto& frame : frames) seen += frame.command() == command ? 1 : 0;
-            return seen >= count;
-        },
-        timeout);
+    const auto recordedEnough = [&](const std::vector<ReceivedFrame>& frames) {
+        return countCommand(frames, command) >= count;
+    };
+    // Asked between the waits and not in the condition above: received() takes the device's
+    // lock, which may be held while the condition runs.
+    const auto countedEnough = [&] {
+        return !m_impl->knobs().recordFrames && m_impl->received(command) >= count;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    while (!countedEnough()) {
+        const std::chrono::milliseconds left =
+            timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+        if (m_impl->waitFrames(recordedEnough, std::min(left, kCountPollInterval))) return true;
+        if (left <= kCountPollInterval) return countedEnough();  // that was the last round
+    }
+    return true;
 }
 
 bool SimDevice::waitState(const std::function<bool(const DeviceState&)>& condition,
